A press whose release never arrives, for instance because the finger lifted while the window was away, stays remembered. The finger's next release then goes to that old press, so the button just tapped does not click. A press should end when the window comes back, or when its finger presses again: a pressed object gets its mouse-up then, and a button gets no click. In addition, a cover raised by a script while pointers are being delivered should take effect at once. The press that raised it is dropped without a mouse-up, and later pointers in that frame reach only the cover.

DeliverPointers handles the frame's pointers in order. A down event creates a Press with the finger, the button or object it reached and the time it began, and appends it to presses_. An up event looks for the first Press with the same finger, erases it, and then sends the mouse-up or the click. This works only if each down event is followed by exactly one up event that arrives here.

That assumption can fail. ReadEvents starts by clearing frameInput, so a release read in a frame that never gets as far as DeliverPointers is gone when the next frame begins. While the window is away the engine reads the platform's events and does nothing else, so a finger lifted during that time loses its release in just this way. The platform may also never report the release at all.

The consequence outlasts the one lost event. The down branch appends without checking whether the finger already has an entry, and std::find_if returns the oldest match. After one lost release, each later release of that finger is matched with the press before the right one. The mouse always uses finger -1, so on a desktop the clicks stay one press behind until something else clears the list.

Take a screen of 540 by 960 with button A at viewport (0.5, 0.25) and button B at (0.5, 0.75). The mouse goes down on A at pixel (270, 240), the window is hidden, and the release is lost. Back in the game, the player presses and releases B at (270, 720). Today presses_ then holds A followed by B, and the release picks A. RaycastUI at (270, 720) returns B, which is not A, so nothing clicks, and B's own press stays behind to spoil the next tap.

With the new code, the frame that carries frameInput.shown ends A's press before it looks at any pointer. The press on B is then the only one in the list, the release finds it, RaycastUI returns B, and B clicks, provided its hold-off allows a press begun at that time. If the frame with the shown flag does not reach DeliverPointers, the down event on B still ends A's press, because both belong to finger -1.

An object on a collider needs more than being forgotten. It received a mouse-down and may be waiting for the mouse-up to stop a drag or restore its look, so ending a lost press still calls SendMouse with false on the object. Today the object gets that call only when the same finger is next released. Now it gets it when the window returns or at the finger's next press. The order becomes down, up, down, up, even when the finger lands on the same object twice.

A button is treated differently. A click means that the finger lifted over the button, and for a lost press nobody knows where it lifted, so such a press ends without a click. This also covers a finger that is really still down when the window returns: its later release finds no press and is ignored. That is a visible change, but a tap interrupted by leaving the app is not a clear request to activate a button.

I considered discarding every press in ReadEvents as soon as hidden is set. That would either leave objects without their mouse-up or run scripts inside the event-reading stage, where no handler runs now. Adding artificial releases to frameInput.pointers would be worse, because scripts can read the frame's input and would see events that never happened. DeliverPointers already runs these handlers and already uses the same frameInput, so the rule fits best there.

The same function has a second ordering problem. It calls SendMouse for the mouse-down before it appends the press. If that handler raises a cover, the cover drops the presses begun before it, but this one is appended afterwards and survives. The object under the cover then receives a mouse-up once the finger lifts. Appending the press first and calling the handler second means that the drop removes it as intended.

The within argument is also fixed for the whole loop. Suppose it is null, finger 1 goes down on an object whose handler raises a cover, and finger 2 goes down on another collider in the same frame. Today the second press still goes through HitCollider and reaches an object beneath the cover. I therefore ask engine_.Cover() again for each event and fall back to within when there is none. With that, the second press can reach only the cover's own UI. If a cover goes away during the loop, within still limits the remaining events of that frame, which is the same as today.

The scope has to be computed after an earlier press of the same finger has been ended, because the mouse-up handler may itself raise a cover. The new press then starts with that cover already in force. The ordinary release follows the same order: first the mouse-up for the object, then the scope, then the possible click. Since a Press holds either an object or a button, this does not alter a normal tap.

Handlers can change presses_ while a press is being ended, so the entry is still copied and erased before any script runs. For the returning window I take the first entry repeatedly until the list is empty, rather than iterating over it or swapping it into a local vector. If a mouse-up handler raises a cover and the list is cleared, the loop stops and the remaining presses are dropped like any others begun before the cover. The vector also keeps its storage.

Two small file-local helpers, for the pixel conversion and for the click test, keep the loop readable, and a third chooses the scope. The conversion still gives 270 for x 0.5 on a width of 540. The click still requires the same button under the finger and a TakesPressBegunAt that accepts the start time. Press and presses_ stay as they are; the new state is local to the function. Ending a finger's earlier press before appending a new one also means that the list holds at most one press for each finger, which the comment at the top can now state.

Tests should cover a press on A, a hidden window, a release while it is away, and then a full tap on B, expecting one click on B and none on A. Another should send two downs of one finger on two objects and expect the first object's mouse-up before the second's mouse-down. A third should raise a cover from a mouse-down handler with a second finger pressing in the same frame, and expect no mouse-up for the first object and nothing for the second. I still have to check that the frame in which the window returns runs pointer delivery. If it does not, lost presses end only when their finger presses again.

@@ -1,9 +1,11 @@
 /*
  * Owns the engine's devices and does the work of a frame that needs them. ReadEvents gathers real
  * and injected input into frameInput; DeliverPointers and TakeBackKey then use that same
- * frameInput, so they must come after it. A press is remembered in presses_ until its finger
- * lifts, which ties the release to what was pressed. DrawIfChanged skips frames that would look
- * the same as the one shown, unless redraw_ forces a new picture.
+ * frameInput, so they must come after it. A press is remembered in presses_, at most one for each
+ * finger, until the finger lifts, which ties the release to what was pressed. A release can get
+ * lost while the window is away, so a press also ends when the window comes back and when its
+ * finger presses again. DrawIfChanged skips frames that would look the same as the one shown,
+ * unless redraw_ forces a new picture.
  */
 #include "platform/host/PlatformHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/EventSystem.h"
@@ -26,6 +29,32 @@
 #include "platform/services/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// From the 0 to 1 viewport to pixels: x 0.5 on a screen 540 wide is 270.
+Vec2 ViewportToPixels(const Engine& engine, const Vec2& viewport) {
+    return Vec2(viewport.x * static_cast<float>(engine.ScreenWidth()),
+                viewport.y * static_cast<float>(engine.ScreenHeight()));
+}
+
+// The object that pointers are confined to at this moment, or null for none. A handler may raise a
+// cover in the middle of a frame's pointers, so the engine is asked again for each of them; within
+// is what held when the frame's delivery began.
+const GameObject* PointerScope(const Engine& engine, const GameObject* within) {
+    const GameObject* cover = engine.Cover();
+    return cover ? cover : within;
+}
+
+// Clicks the button that took a press, if the finger lifted over that same button.
+void ClickReleased(const ObjectHandle& pressed, double begunAt, const Vec2& screen, const GameObject* scope) {
+    GameObject* b = pressed.Get();
+    if (!b || EventSystem::RaycastUI(screen, scope) != b) return;
+    auto* button = b->GetComponent<UIButton>();
+    if (button && button->TakesPressBegunAt(begunAt)) button->Click();
+}
+
+}  // namespace
 
 PlatformHost::~PlatformHost() {
     // First of all, so that a Wake() from another thread cannot reach a backend that is being
@@ -83,6 +112,8 @@
 
 PlatformEvents PlatformHost::ReadEvents() {
     // Read before time moves on, so that a frame in which the window goes away adds no game time.
+    // A release read in a frame that did not go on to DeliverPointers is lost here; the press it
+    // belonged to is ended by a later DeliverPointers.
     frameInput.Clear();
     backend->PollEvents(frameInput);
     for (auto& p : injected.pointers) frameInput.pointers.push_back(p);
@@ -142,36 +173,47 @@
 }
 
 void PlatformHost::DeliverPointers(const GameObject* within) {
+    // Ends a press and returns it. The object that took the press gets the release too, wherever
+    // the finger is by now. A button gets nothing here: only a real release can click it.
+    auto endPress = [&](std::vector<Press>::iterator it) {
+        // Copied and erased before any script runs, since a handler may lead to ObjectGone or
+        // DropPresses, which change presses_ and would spoil the iterator.
+        Press press = *it;
+        presses_.erase(it);
+        if (GameObject* o = press.object.Get()) engine_.SendMouse(*o, false);
+        return press;
+    };
+    // The window was away, and releases may have been lost meanwhile: no press from before is
+    // carried on. The list is asked afresh each time, since a handler may empty it.
+    if (frameInput.shown)
+        while (!presses_.empty()) endPress(presses_.begin());
+
     for (const PointerEvent& e : frameInput.pointers) {
-        // From the 0 to 1 viewport to pixels: x 0.5 on a screen 540 wide is 270.
-        Vec2 screen(e.viewport.x * static_cast<float>(engine_.ScreenWidth()),
-                    e.viewport.y * static_cast<float>(engine_.ScreenHeight()));
+        const Vec2 screen = ViewportToPixels(engine_, e.viewport);
+        // A release ends the finger's press. So does a new press, when the release before it never
+        // came; otherwise the next release would be taken for that of the older press.
+        std::optional<Press> ended;
+        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == e.finger; });
+        if (it != presses_.end()) ended = endPress(it);
+        // Asked only now, because the handler of that release may have raised a cover.
+        const GameObject* scope = PointerScope(engine_, within);
         if (e.down) {
             Press press{e.finger, {}, {}, engine_.RealTime()};
-            if (GameObject* ui = EventSystem::RaycastUI(screen, within)) {
+            GameObject* hit = nullptr;
+            if (GameObject* ui = EventSystem::RaycastUI(screen, scope)) {
                 press.button = ObjectHandle(ui);
-            } else if (within) {
+            } else if (scope) {
                 // Under a cover a press that misses its buttons reaches nothing.
-            } else if (GameObject* hit = HitCollider(e.viewport)) {
+            } else if ((hit = HitCollider(e.viewport))) {
                 press.object = ObjectHandle(hit);
-                engine_.SendMouse(*hit, true);
             }
+            // Remembered before the handler runs, so that a cover raised by the handler drops this
+            // press with the others.
             presses_.push_back(press);
+            if (hit) engine_.SendMouse(*hit, true);
             continue;
         }
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == e.finger; });
-        if (it == presses_.end()) continue;
-        // Copied and erased before any script runs, since a handler may lead to ObjectGone, which
-        // changes presses_ and would spoil the iterator.
-        Press press = *it;
-        presses_.erase(it);
-        // The object that took the press gets the release too, wherever the finger is by now. A
-        // button is stricter: it clicks only if the finger lifts over that same button.
-        if (GameObject* o = press.object.Get()) engine_.SendMouse(*o, false);
-        if (GameObject* b = press.button.Get())
-            if (EventSystem::RaycastUI(screen, within) == b)
-                if (auto* button = b->GetComponent<UIButton>())
-                    if (button->TakesPressBegunAt(press.begunAt)) button->Click();
+        if (ended) ClickReleased(ended->button, ended->begunAt, screen, scope);
     }
 }
 
